The download tests compare only the first line of a file's contents. A reserved or finished file that gains extra text after that line, or loses its final newline, still passes. No check says that a newly reserved file is empty, and after a failed move only the existence of the file in place is checked. Please make these tests check complete contents, including that reserved files start out empty and that a failed move leaves contents and permissions unchanged. Also cover moving downloads that are multi-line, binary or large, because users rely on saved files being exact.

The tests for create_download_file and move_into_place both read a file back in the same way. They open a std::ifstream, call std::getline once and compare the resulting string. std::getline stops at the first newline and discards it, so everything after the first line is never looked at. The comparison therefore says less than its surroundings suggest, because these tests are about a file keeping what was put into it.

A concrete value shows the gap. Suppose the reserved file ended up holding "secret\nextra" after the move. The present lines read "secret" into text, compare it with "secret" and pass. The same happens if the file holds "secret" without its final newline. If the whole file is compared with "secret\n" instead, both of these contents fail. The first passphrase has the same problem: a file holding "the first passphrase\nmore" passes today, although the second create_download_file call is supposed to leave the first file exactly as it was.

The cure is to read the whole file in one place and use that in both tests. I add a small helper, contents_of, next to the other file helper in the anonymous namespace. It opens the file in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so they neither skip whitespace nor stop at a newline or a NUL byte. The helper also expects the stream to be open and names the file if it is not. Otherwise an unreadable file would look like an empty one. The iterators need the <iterator> header, so that include comes with it.

I could instead keep std::getline and loop over the lines, or check the size alongside the first line. A loop still loses whether the last line ended in a newline, and a size check would not notice a changed byte of the same length. Comparing the complete string covers both in one expectation, and it shortens the two places that now need a stream, a string and a read. The expected value in the move test becomes "secret\n", since the newline that std::getline removed is now part of the comparison. The staged file is probably written with that newline, which I have to confirm where the test writes it.

The second gap is the reserved file itself. After the first create_download_file call the test checks the mode and that the result is a regular file, but not its size. The function is documented as creating an empty file, and that matters because the reservation stands under the final name until the real contents arrive. I add a check that fs::file_size is 0 for the first file, and it has to stand before the test writes the passphrase into it. The second file gets the same check after its name is verified, so a numbered variant is held to the same rule.

The third gap is the failed move. The comment says that a failed move must leave the file already in place alone, yet the last check only asks whether the file exists. A reserved file that had been truncated to zero bytes would satisfy fs::exists and pass. I keep that check and add two after it: the contents must still be "secret\n", and the permission bits must still be 0600. The comment speaks of the last check in the singular, so its wording changes to match.

A single short line of text is also a weak sample for a function that finishes arbitrary downloads. I therefore add one more test that moves several kinds of contents and compares every byte. The cases are a line without a final newline, several lines with a blank one among them, carriage returns before the newlines, four bytes that include a NUL and two values above 0x7f, and 100000 identical bytes. The last one would reveal a move that stopped after some fixed amount.

The NUL case needs care. std::string("\0\xff\x80z", 4) keeps all 4 bytes, whereas building the string from the plain literal would stop at the leading NUL and give an empty string. The staged file is written through a stream in binary mode, and operator<< for std::string writes its full length, so the NUL reaches the file.

Each case gets its own TempDir, so a reserved name or staging folder from one case cannot influence the next. SCOPED_TRACE puts the description of the case into any failure message. For the contents I use EXPECT_TRUE with == rather than EXPECT_EQ, because EXPECT_EQ would print the long case in full on a mismatch. The size is compared separately with EXPECT_EQ, so a shortened file still reports both numbers. The test also checks that the staged file is gone.

All of this should hold for the program as it stands. The failed move reports an error about opening the downloaded file, so it probably stops before it touches the reserved one. A successful move is documented as narrowing the staged file to 0600 and moving it over the reserved name, and neither step has any reason to alter contents. No check is removed without a stricter one taking its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info.st_mode;
+}
+
+// Every byte of a file, newlines and NULs included, so that a comparison also notices text after
+// the first line or a lost newline at the end. The check on the stream keeps a file that cannot be
+// read from passing for an empty one.
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SafeFileName, KeepsAPlainNameInsideTheFolder)
@@ -155,6 +166,7 @@
     EXPECT_EQ(*first, dir.path() / "kestrune-passphrase.txt");
     EXPECT_EQ(mode_of(*first) & 07777, 0600);
     EXPECT_TRUE(S_ISREG(mode_of(*first)));
+    EXPECT_EQ(fs::file_size(*first), 0u);
     // Gives the first file contents, so that the read below would show it if the second call had
     // truncated or replaced it.
     std::ofstream(*first) << "the first passphrase";
@@ -162,10 +174,8 @@
     auto second = create_download_file(dir.path(), "kestrune-passphrase.txt");
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, dir.path() / "kestrune-passphrase (2).txt");
-    std::ifstream kept(*first);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the first passphrase");
+    EXPECT_EQ(fs::file_size(*second), 0u);
+    EXPECT_EQ(contents_of(*first), "the first passphrase");
 
     // A link under the next name is a taken name, never followed.
     fs::create_symlink(dir.path() / "elsewhere.txt", dir.path() / "kestrune-passphrase (3).txt");
@@ -214,16 +224,49 @@
     ASSERT_TRUE(moved) << moved.error().chain_text();
     EXPECT_EQ(mode_of(*reserved) & 07777, 0600);
     EXPECT_FALSE(fs::exists(staged));
-    std::ifstream saved(*reserved);
-    std::string text;
-    std::getline(saved, text);
-    EXPECT_EQ(text, "secret");
-
-    // A failed move must leave the file already in place alone, which the last check confirms.
+    EXPECT_EQ(contents_of(*reserved), "secret\n");
+
+    // A failed move must leave the file already in place alone, which the last checks confirm.
     auto missing = move_into_place(*staging / "never-written.txt", *reserved);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("opening the downloaded"), std::string::npos);
     EXPECT_TRUE(fs::exists(*reserved));
+    EXPECT_EQ(contents_of(*reserved), "secret\n");
+    EXPECT_EQ(mode_of(*reserved) & 07777, 0600);
+}
+
+TEST(MoveIntoPlace, KeepsEveryByteOfTheDownload)
+{
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // The contents with a NUL are built with their length, 4, since a plain literal would end at
+    // the NUL.
+    const Case cases[] = {
+        {"no newline at the end", "one line"},
+        {"several lines", "first\nsecond\n\nfourth\n"},
+        {"carriage returns", "first\r\nsecond\r\n"},
+        {"a NUL and bytes above 0x7f", std::string("\0\xff\x80z", 4)},
+        {"many bytes", std::string(100000, 'k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto reserved = create_download_file(dir.path(), "notes.txt");
+        ASSERT_TRUE(reserved) << reserved.error().chain_text();
+        auto staging = create_staging_folder(*reserved);
+        ASSERT_TRUE(staging) << staging.error().chain_text();
+        fs::path staged = *staging / reserved->filename();
+        std::ofstream(staged, std::ios::binary) << c.contents;
+
+        auto moved = move_into_place(staged, *reserved);
+        ASSERT_TRUE(moved) << moved.error().chain_text();
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_EQ(fs::file_size(*reserved), c.contents.size());
+        // Not EXPECT_EQ, which would print the long contents in full when they differ.
+        EXPECT_TRUE(contents_of(*reserved) == c.contents);
+    }
 }
 
 }  // namespace
